Several operations of the timer interface spell out the same rules by hand. Each of the seven getters that fill outputs repeats its own null checks, default values, error report and copy. The two object timer operations repeat the same checks before they reach the object's timer field, and the reference given to whoever receives a timer is written out in three places. A slip in one copy would break the promise to game modules without being noticed. Have each of these rules stated once and shared. Callers must see no difference in results, defaults, reports or reference counts.

The seven getters that fill outputs share one contract. If the timer or an output pointer is null, the outputs that do exist receive a default, the error is reported under the operation's name, and that error is returned. Otherwise the values are copied from the node and the result is QV_OK. Today GetTimeScale, GetStepLimits, GetFrameSeconds, GetFrameMS, GetTotalSeconds, GetTotalMS and IsPaused each write this out in full. Only the pointers, the defaults, the operation name and the node accessors differ between them.

The copies are correct as they stand, so this is a maintenance problem and not a fault that a caller can observe. In GetTimeScale each output appears three times: in the condition, in a Put call and in the final assignment. If someone leaves a pointer out of the condition, the result is a null write. If someone leaves out a Put call, the caller keeps an uninitialized variable after an error. The compiler accepts both mistakes.

The object operations repeat themselves in a similar way. SetObjectTimer and GetObjectTimer both test the object, then test g_objectTimerSlot, and only then call it to reach the timer field. They differ only in how they leave: one returns the code, while the other returns nullptr. The null-tolerant AddRef for a timer's receiver also appears in both of them, and again in GetGameTimer.

For the getters I want an output to be described in one place. A small aggregate, TimerOutput, holds the caller's pointer, the fallback value and a pointer to the CTimerNode accessor that supplies the real value. ReadTimer takes the operation name, the timer and any number of these descriptions. It then applies the contract to all of them, so an output that has been described cannot be missing from the check or from the fallback step.

I considered a simpler helper that handles a single output, with GetTimeScale and GetStepLimits calling it twice. That would change behaviour. With a valid timer, a null numerator and a valid denominator, the second call would succeed and write the real denominator, whereas today the caller gets the fallback 1. A call in which both pointers are null would also be reported twice. The outputs have to be judged together, which is why ReadTimer takes a parameter pack.

Fold expressions fit this well, and the SDK headers already rely on C++17 through their inline constexpr variables. The comma folds run from left to right, so the numerator is still written before the denominator. That order matters only if a caller passes the same address for both outputs. The denominator wins in that case today, and it still wins afterwards.

Take a timer whose scale is 1/2 and a call to GetTimeScale with a null numerator and a valid denominator pointer. The present code enters the failure branch, skips the null pointer, writes 1 to the denominator and returns QV_INVALIDPARAMS, which is 60. In ReadTimer the test on the outputs fails, Put skips the null pointer and writes the fallback 1, and InvalidParams returns the same 60. With both pointers valid, each form writes 1 and 2 and returns QV_OK.

The fallback types need some care. GetFrameSeconds currently carries a comment explaining that Put deduces its type from both arguments, and that the integer getters must name the type because a plain 0 is an int. With TimerOutput<std::uint32_t> the type is named in the description, and the literal 0 converts to it as a constant. Put then receives a pointer and a value that already agree, so the comment no longer has a subject and should go. The remarks about the 0/1 scale and about a running timer explain choices of value, so they stay next to those values.

For the objects, FindObjectTimerSlot performs the two checks in their present order, reports under the name of the calling operation, and hands the field back through a reference parameter. Returning the field directly, with null for failure, would be shorter. However, SetObjectTimer must tell QV_INVALIDPARAMS from QV_NOTINITIALIZED, and a null pointer cannot carry that difference. GetObjectTimer has no result code to return, so it turns any failure into nullptr after the report has been made, just as it does now.

WithReference adds a reference when there is a timer and passes null through. GetGameTimer and GetObjectTimer return its result directly, and SetObjectTimer stores its result in the slot. This keeps the ownership rule readable at the place where the timer changes hands. A smart pointer would be too much here, because the interface hands out raw CTimerNode pointers that the game gives back with ReleaseTimer.

In SetObjectTimer the early return for an unchanged timer has to stay ahead of the release. Suppose the slot holds timer A with a reference count of 1 and the caller sets A again. The comparison returns QV_OK and the count remains 1. If the release came first, A would go back to its pool and then be stored again. For a different timer B, A is released, B gains one reference and the slot points to B. For null, the old timer is released and the slot becomes empty.

GetObjectTimer on an object whose timer has a count of 1 returns that timer with a count of 2, both today and afterwards. If the accessor is not installed, the result is nullptr and the report carries QV_NOTINITIALIZED under "CQVTimer::GetObjectTimer". For a null object the argument error still comes first, even when the accessor is missing as well, because the shared function keeps the order of the two tests.

All of the new pieces belong in the unnamed namespace, and the signatures of the interface methods stay as they are. That matters because game modules call these operations through IQVTimer, and the client hands out its static timer object as exactly that type. The accessors I point to are const members of CTimerNode whose return types match the output types, so no cast is needed. A mismatched pair, such as a float output with a double accessor, would not compile.

A test should pin the two-output getters with one pointer missing, since that is the case a careless helper would get wrong: GetTimeScale should leave 1 in a lone denominator and 0 in a lone numerator. It should also check the defaults for a null timer in the other getters, and the reference counts after getting, setting, resetting and clearing an object's timer. The existing tests already install and remove a fake timer slot, so both failures of the object operations can probably be covered there without new scaffolding.

@@ -32,6 +32,44 @@
     if (out) *out = value;
 }
 
+// Finds the field that holds an object's timer. When the object is null or no accessor is
+// installed, reports that for the calling operation, returns the error and leaves slot alone.
+QVResult FindObjectTimerSlot(const char* operation, CQVObject* object, CTimerNode**& slot) {
+    if (!object) return InvalidParams(operation);
+    if (!g_objectTimerSlot) return sys_ReportError(kReportFailure, QV_NOTINITIALIZED, operation, " ");
+    slot = g_objectTimerSlot(object);
+    return QV_OK;
+}
+
+// Adds the reference that whoever receives the timer will own. Null stands for no timer and
+// passes through.
+CTimerNode* WithReference(CTimerNode* timer) {
+    if (timer) timer->AddRef();
+    return timer;
+}
+
+// One output of a getter: the caller's pointer, the value it gets when the call fails, and the
+// node's accessor that supplies the real one.
+template <class T>
+struct TimerOutput {
+    T* out;
+    T fallback;
+    T (CTimerNode::*read)() const;
+};
+
+// The common body of the getters that fill outputs. The outputs are judged together: if the timer
+// or any pointer is null, the pointers that exist get their fallback values and the call fails
+// with one report.
+template <class... Ts>
+QVResult ReadTimer(const char* operation, const CTimerNode* timer, const TimerOutput<Ts>&... outputs) {
+    if (!timer || !(outputs.out && ...)) {
+        (Put(outputs.out, outputs.fallback), ...);
+        return InvalidParams(operation);
+    }
+    ((*outputs.out = (timer->*outputs.read)()), ...);
+    return QV_OK;
+}
+
 }  // namespace
 
 CQVTimerClient& timer_GetClientInterface() { return g_timerClient; }
@@ -91,38 +129,28 @@
 }
 
 CTimerNode* CQVTimer::GetGameTimer() {
-    CTimerNode* timer = side_ ? side_->GetGameTimer() : nullptr;
     // The extra reference belongs to the caller; the side keeps its own.
-    if (timer) timer->AddRef();
-    return timer;
+    return side_ ? WithReference(side_->GetGameTimer()) : nullptr;
 }
 
 QVResult CQVTimer::SetObjectTimer(CQVObject* object, CTimerNode* timer) {
-    if (!object) return InvalidParams("CQVTimer::SetObjectTimer");
-    if (!g_objectTimerSlot) return sys_ReportError(kReportFailure, QV_NOTINITIALIZED, "CQVTimer::SetObjectTimer", " ");
-    CTimerNode** slot = g_objectTimerSlot(object);
+    CTimerNode** slot = nullptr;
+    const QVResult result = FindObjectTimerSlot("CQVTimer::SetObjectTimer", object, slot);
+    if (result != QV_OK) return result;
     // Setting the same timer again must not reach the release below: if the slot held the only
     // reference, the timer would be freed and then stored again.
     if (*slot == timer) return QV_OK;
     if (*slot) (*slot)->Release();
-    *slot = timer;
     // The slot owns one reference to what it holds. A null timer just empties it.
-    if (timer) timer->AddRef();
+    *slot = WithReference(timer);
     return QV_OK;
 }
 
 CTimerNode* CQVTimer::GetObjectTimer(CQVObject* object) {
-    if (!object) {
-        InvalidParams("CQVTimer::GetObjectTimer");
-        return nullptr;
-    }
-    if (!g_objectTimerSlot) {
-        sys_ReportError(kReportFailure, QV_NOTINITIALIZED, "CQVTimer::GetObjectTimer", " ");
-        return nullptr;
-    }
-    CTimerNode* timer = *g_objectTimerSlot(object);
-    if (timer) timer->AddRef();
-    return timer;
+    CTimerNode** slot = nullptr;
+    // A failure has been reported by then; this call has no result code to pass it on with.
+    if (FindObjectTimerSlot("CQVTimer::GetObjectTimer", object, slot) != QV_OK) return nullptr;
+    return WithReference(*slot);
 }
 
 QVResult CQVTimer::SetTimeScale(CTimerNode* timer, std::uint32_t numerator, std::uint32_t denominator) {
@@ -134,16 +162,11 @@
 }
 
 QVResult CQVTimer::GetTimeScale(CTimerNode* timer, std::uint32_t* numerator, std::uint32_t* denominator) {
-    if (!timer || !numerator || !denominator) {
-        Put<std::uint32_t>(numerator, 0);
-        // The fallback scale is 0/1, so a caller that ignores the error can still divide by the
-        // denominator.
-        Put<std::uint32_t>(denominator, 1);
-        return InvalidParams("CQVTimer::GetTimeScale");
-    }
-    *numerator = timer->GetScaleNumerator();
-    *denominator = timer->GetScaleDenominator();
-    return QV_OK;
+    // The fallback scale is 0/1, so a caller that ignores the error can still divide by the
+    // denominator.
+    return ReadTimer("CQVTimer::GetTimeScale", timer,
+                     TimerOutput<std::uint32_t>{numerator, 0, &CTimerNode::GetScaleNumerator},
+                     TimerOutput<std::uint32_t>{denominator, 1, &CTimerNode::GetScaleDenominator});
 }
 
 QVResult CQVTimer::SetStepLimits(CTimerNode* timer, std::uint32_t a, std::uint32_t b) {
@@ -154,52 +177,29 @@
 }
 
 QVResult CQVTimer::GetStepLimits(CTimerNode* timer, std::uint32_t* minimum, std::uint32_t* maximum) {
-    if (!timer || !minimum || !maximum) {
-        Put<std::uint32_t>(minimum, 0);
-        Put<std::uint32_t>(maximum, 0);
-        return InvalidParams("CQVTimer::GetStepLimits");
-    }
-    *minimum = timer->GetMinStep();
-    *maximum = timer->GetMaxStep();
-    return QV_OK;
+    return ReadTimer("CQVTimer::GetStepLimits", timer,
+                     TimerOutput<std::uint32_t>{minimum, 0, &CTimerNode::GetMinStep},
+                     TimerOutput<std::uint32_t>{maximum, 0, &CTimerNode::GetMaxStep});
 }
 
 QVResult CQVTimer::GetFrameSeconds(CTimerNode* timer, float* seconds) {
-    if (!timer || !seconds) {
-        // The type is deduced from both arguments here. The integer getters name it, because a
-        // plain 0 is an int and would conflict with the pointer's type.
-        Put(seconds, 0.0f);
-        return InvalidParams("CQVTimer::GetFrameSeconds");
-    }
-    *seconds = timer->GetFrameSeconds();
-    return QV_OK;
+    return ReadTimer("CQVTimer::GetFrameSeconds", timer,
+                     TimerOutput<float>{seconds, 0.0f, &CTimerNode::GetFrameSeconds});
 }
 
 QVResult CQVTimer::GetFrameMS(CTimerNode* timer, std::uint32_t* ms) {
-    if (!timer || !ms) {
-        Put<std::uint32_t>(ms, 0);
-        return InvalidParams("CQVTimer::GetFrameMS");
-    }
-    *ms = timer->GetFrameMS();
-    return QV_OK;
+    return ReadTimer("CQVTimer::GetFrameMS", timer,
+                     TimerOutput<std::uint32_t>{ms, 0, &CTimerNode::GetFrameMS});
 }
 
 QVResult CQVTimer::GetTotalSeconds(CTimerNode* timer, double* seconds) {
-    if (!timer || !seconds) {
-        Put(seconds, 0.0);
-        return InvalidParams("CQVTimer::GetTotalSeconds");
-    }
-    *seconds = timer->GetTotalSeconds();
-    return QV_OK;
+    return ReadTimer("CQVTimer::GetTotalSeconds", timer,
+                     TimerOutput<double>{seconds, 0.0, &CTimerNode::GetTotalSeconds});
 }
 
 QVResult CQVTimer::GetTotalMS(CTimerNode* timer, std::uint32_t* ms) {
-    if (!timer || !ms) {
-        Put<std::uint32_t>(ms, 0);
-        return InvalidParams("CQVTimer::GetTotalMS");
-    }
-    *ms = timer->GetTotalMS();
-    return QV_OK;
+    return ReadTimer("CQVTimer::GetTotalMS", timer,
+                     TimerOutput<std::uint32_t>{ms, 0, &CTimerNode::GetTotalMS});
 }
 
 QVResult CQVTimer::SetPaused(CTimerNode* timer, bool paused) {
@@ -209,11 +209,6 @@
 }
 
 QVResult CQVTimer::IsPaused(CTimerNode* timer, bool* paused) {
-    if (!timer || !paused) {
-        // A caller that ignores the error sees a running timer.
-        Put(paused, false);
-        return InvalidParams("CQVTimer::IsPaused");
-    }
-    *paused = timer->IsPaused();
-    return QV_OK;
-}
+    // A caller that ignores the error sees a running timer.
+    return ReadTimer("CQVTimer::IsPaused", timer, TimerOutput<bool>{paused, false, &CTimerNode::IsPaused});
+}
